The composite pages decide in several separate places which chart a tab number stands for. The two-chart wheel page, the grid caption, the grid layout and the lookups of the column points and the aspect matrix each choose between the composite, person A and person B themselves. If one of these choices is changed and another is not, a page prints one person's aspects under the other person's points or name. Please have this choice made once and used by these pages, and drop the repetition between the numbers page and the aspects page. Printed output and the public functions must stay as they are.

The composite program has three tabs: 0 is the composite alone, 1 sets it against person A and 2 sets it against person B. Several pieces of data follow from that number: the points of the second chart, its cusps, the aspect matrix between the composite and that chart, and the role name in the genitive. At present the file has no single statement of this relation. Each function that needs part of it works that part out for itself.

Print_Composite_Bi_Page does it with three conditional expressions on PersonIsA, which pick Points_2 or Points_3, Cusps_2 or Cusps_3, and Aspects_4 or Aspects_5, followed by a call to Role. The grid pages do it again in another form. Column_Points and Tab_Matrix are two nested conditionals on the tab number, Grid_Caption tests tab 1 or 2 and passes tab == 1 to Role, and Composite_Grid_Layout repeats the same test to choose the mutual kind of grid. Print_Composite_Wheel_Page has the test once more for its dispatch.

These pieces are only correct together. Aspects_4 is the composite against A, so it has to travel with Points_2 and with A's role name. Nothing in the code ties them to each other. If somebody reassigns a slot in Column_Points and forgets Tab_Matrix, the file still compiles and the page still looks plausible, but its cells belong to the other person. An astrologer reading the sheet has little chance of noticing. That is the reason to care about this duplication more than about its length.

I want one small record that holds everything a tab implies, and one function that fills it. The record, TTabChart, has references to the points, the cusps and the aspect matrix, a flag telling whether the tab shows a person's chart, and the role text. Tab_Chart takes the relation type and the tab number and returns the record from a switch with one line per chart. A reader can then check the pairing of Points_2, Cusps_2 and Aspects_4 at a glance.

An obvious smaller step would be to let Print_Composite_Bi_Page call Column_Points and Tab_Matrix. That would share two of the choices, but the cusps and the role would still be picked separately, and the test for tabs 1 and 2 would remain in the caption and the layout. It would also leave the pairing of points and matrix spread over two functions, which is the weak point I want to remove. A record costs a few more lines and settles the whole question.

The record holds references for the three large members, because a point table and a 44 by 44 aspect matrix should not be copied just to be read. They refer to the chart slots of the program's state, which outlive the page, so returning the record by value is safe. The role is a QString held by value, since Role builds a new one from the relation type. For the composite's own tab the role is empty, and nothing uses it there.

I keep the mutual flag as its own member although one could test whether the role is empty. The role name is data from the relation type, and an empty genitive should not silently turn a two-chart grid into a one-chart grid. Today the kind of grid depends only on the tab number, and with the flag that remains so.

Take tab 2 on the aspects page. Under the present code Composite_Grid_Layout finds mutual true and picks Mutual_Aspects, Grid_Caption ends the caption with Role(type, false), Column_Points gives Points_3 and Tab_Matrix gives Aspects_5. With the record, the second case of the switch gives Points_3, Aspects_5, mutual true and the same role in one step, so the layout, caption and cells receive exactly the same values. For tab 1 the values are Points_2, Aspects_4 and Role(type, true), again as now.

Tab numbers outside the expected range need the same care. With a tab of 7, the present conditionals all fall through to Points_1, Aspects_1 and the one-chart kind, and Print_Composite_Wheel_Page prints the composite page. The default branch of Tab_Chart returns the composite's own chart with mutual false, and the dispatch in Print_Composite_Wheel_Page gets a default branch that calls Print_Composite_Page. So an unknown tab keeps behaving like tab 0.

The wheel dispatch does not need the record, because it only selects which page function to call. It should still use the same names for the two person tabs, so I introduce kTabA and kTabB beside the record and write the dispatch as a switch on them. Print_Composite_Bi_Page keeps its bool parameter, since it is public and is called directly with it. It turns the bool into one of the two constants when it asks for the record. I keep the local names person, person_cusps, cross and role, so the drawing code below them is unaffected.

Once the record exists, Print_Composite_Numbers and Print_Composite_Aspects differ in a single bool. I move their common body into Print_Tab_Grid, which sets the wait cursor, reads the record and calls Print_Grid_Page with the composite's points as rows. The two public functions become one-line calls with false and true. Composite_Grid_Layout and Grid_Caption then take the record in place of the type and the tab, and Column_Points and Tab_Matrix have no remaining purpose. The window calls these public functions with a relation type and a tab, and their signatures do not change.

No result should differ, so the existing page tests ought to hold without adjustment. If I wanted to pin the pairing down further, a test would give A and B visibly different points and matrices, print tabs 0, 1 and 2 of both grids, and check that the caption's role and the cells come from the same person. A call with an out-of-range tab, compared with tab 0, would cover the default branch. The remaining risk is a slip in the switch itself, and such a test would show it at once.

@@ -44,6 +44,33 @@
 double Legend_Lift(double last_y, double title_y) { return std::min(0.0, title_y - (last_y + kLegendLine9Cm)); }
 
 QString Role(const TRelationType& type, bool person_a) { return To_QString(person_a ? type.Genitive_A : type.Genitive_B); }
+
+// The tabs that set the composite against one person's chart; any other tab
+// is the composite alone.
+constexpr int kTabA = 1;
+constexpr int kTabB = 2;
+
+// The chart a tab sets against the composite's points, and all that goes
+// with it.
+struct TTabChart {
+  const TChartPoints& points;
+  const TCusps& cusps;
+  const TAspectMatrix& aspects;  // rows the composite's points, columns `points`
+  bool mutual;                   // a person's chart, not the composite's own
+  QString role;                  // the person's genitive, empty for the composite
+};
+
+TTabChart Tab_Chart(const TRelationType& type, int tab) {
+  const TMainvar7& v = Mainvar7();
+  switch (tab) {
+    case kTabA:
+      return {v.Points_2, v.Cusps_2, v.Aspects_4, true, Role(type, true)};
+    case kTabB:
+      return {v.Points_3, v.Cusps_3, v.Aspects_5, true, Role(type, false)};
+    default:
+      return {v.Points_1, v.Cusps_1, v.Aspects_1, false, QString()};
+  }
+}
 
 QString Right_Trimmed(const std::string& text) {
   QString s = To_QString(text);
@@ -340,10 +367,11 @@
   const TWheel w = Make_Wheel(Composite_Bi_Page_Geometry(v.Page_Width_Cm));
   const TCompositePageGeometry& g = w.g;
   const TChartPoints& comp = v.Points_1;
-  const TChartPoints& person = PersonIsA ? v.Points_2 : v.Points_3;
-  const TCusps& person_cusps = PersonIsA ? v.Cusps_2 : v.Cusps_3;
-  const TAspectMatrix& cross = PersonIsA ? v.Aspects_4 : v.Aspects_5;
-  const QString role = Role(Type, PersonIsA);
+  const TTabChart chart = Tab_Chart(Type, PersonIsA ? kTabA : kTabB);
+  const TChartPoints& person = chart.points;
+  const TCusps& person_cusps = chart.cusps;
+  const TAspectMatrix& cross = chart.aspects;
+  const QString& role = chart.role;
 
   w.Discs({g.r2, g.r3, g.r4});
   w.Signs();
@@ -444,8 +472,14 @@
 }
 
 bool Print_Composite_Wheel_Page(const TRelationType& Type, int Tab) {
-  if (Tab == 1 || Tab == 2) return Print_Composite_Bi_Page(Type, Tab == 1);
-  return Print_Composite_Page(Type);
+  switch (Tab) {
+    case kTabA:
+      return Print_Composite_Bi_Page(Type, true);
+    case kTabB:
+      return Print_Composite_Bi_Page(Type, false);
+    default:
+      return Print_Composite_Page(Type);
+  }
 }
 
 // ------------------------------------------------------------ table pages
@@ -459,9 +493,9 @@
 }
 
 // What the rows and columns of the distance and aspect grids are.
-QString Grid_Caption(const TRelationType& type, int tab) {
-  if (tab == 1 || tab == 2)
-    return QStringLiteral("По вертикали - планеты композита, по горизонтали - ") + Role(type, tab == 1);
+QString Grid_Caption(const TTabChart& chart) {
+  if (chart.mutual)
+    return QStringLiteral("По вертикали - планеты композита, по горизонтали - ") + chart.role;
   return QStringLiteral("По вертикали и по горизонтали - планеты композита");
 }
 
@@ -534,14 +568,13 @@
 // The distance page (aspects false) or the aspect glyph page of a tab: the
 // grid page of the return programs with the composite's header and
 // caption, the frame from y = 3.2, rows from y = 4.0.
-TGridPageLayout Composite_Grid_Layout(const TRelationType& type, int tab, bool aspects) {
-  const bool mutual = tab == 1 || tab == 2;
+TGridPageLayout Composite_Grid_Layout(const TTabChart& chart, bool aspects) {
   TGridPageLayout l;
-  l.kind = aspects ? (mutual ? TGridPageKind::Mutual_Aspects : TGridPageKind::Return_Aspects)
-                   : (mutual ? TGridPageKind::Mutual_Distances : TGridPageKind::Return_Distances);
+  l.kind = aspects ? (chart.mutual ? TGridPageKind::Mutual_Aspects : TGridPageKind::Return_Aspects)
+                   : (chart.mutual ? TGridPageKind::Mutual_Distances : TGridPageKind::Return_Distances);
   l.job_title = aspects ? QStringLiteral("АСПЕКТЫ КОМПОЗИТА") : QStringLiteral("АСПЕКТЫ КОМПОЗИТА - ЦИФРЫ");
   l.header = [title = l.job_title] { Print_Composite_Header(title); };
-  l.caption = aspects ? Grid_Caption(type, tab) : QStringLiteral("Угловые расстояния. ") + Grid_Caption(type, tab);
+  l.caption = aspects ? Grid_Caption(chart) : QStringLiteral("Угловые расстояния. ") + Grid_Caption(chart);
   l.caption_x = aspects ? 4.0 : 1.6;
   l.caption_y = 2.65;
   l.caption_size = 11;
@@ -558,26 +591,16 @@
   return l;
 }
 
-const TChartPoints& Column_Points(int tab) {
-  const TMainvar7& v = Mainvar7();
-  return tab == 1 ? v.Points_2 : tab == 2 ? v.Points_3 : v.Points_1;
-}
-
-const TAspectMatrix& Tab_Matrix(int tab) {
-  const TMainvar7& v = Mainvar7();
-  return tab == 1 ? v.Aspects_4 : tab == 2 ? v.Aspects_5 : v.Aspects_1;
+// The grid page of a tab: the composite's points against the tab's chart.
+bool Print_Tab_Grid(const TRelationType& type, int tab, bool aspects) {
+  TWaitCursor wait;
+  const TTabChart chart = Tab_Chart(type, tab);
+  return Print_Grid_Page(Composite_Grid_Layout(chart, aspects), Mainvar7().Points_1, chart.points, chart.aspects, 0,
+                         0, 0);
 }
 
 }  // namespace
 
-bool Print_Composite_Numbers(const TRelationType& Type, int Tab) {
-  TWaitCursor wait;
-  return Print_Grid_Page(Composite_Grid_Layout(Type, Tab, false), Mainvar7().Points_1, Column_Points(Tab),
-                         Tab_Matrix(Tab), 0, 0, 0);
-}
-
-bool Print_Composite_Aspects(const TRelationType& Type, int Tab) {
-  TWaitCursor wait;
-  return Print_Grid_Page(Composite_Grid_Layout(Type, Tab, true), Mainvar7().Points_1, Column_Points(Tab),
-                         Tab_Matrix(Tab), 0, 0, 0);
-}
+bool Print_Composite_Numbers(const TRelationType& Type, int Tab) { return Print_Tab_Grid(Type, Tab, false); }
+
+bool Print_Composite_Aspects(const TRelationType& Type, int Tab) { return Print_Tab_Grid(Type, Tab, true); }
